While a long text is being tokenized, the reported progress stops short of the total, and a text that is one huge token reports nothing. Texts of at least one progress step should also report their end, so the display completes and a cancel can still take effect there.

Scan reports progress in one place, at the top of its loop, while p is still before end. A report therefore needs a token boundary that lies at least LoadProgressStep past the previous report and has text after it. Once the last token is consumed, the loop condition fails and nothing more is told. The done value never equals text.size(), and the gap can be as large as the last token plus almost a whole step. Since a report is also where ELoadCancelled may be thrown, a cancel made during that last stretch goes unnoticed by the scan.

LoadProgressStep is 4194304 bytes. Take a text of 10485760 bytes made of short tags. At present it reports shortly after 4194304 and again shortly after 8388608, then falls silent about two megabytes short. With the change, a third report gives 10485760 of 10485760. Now take 6291456 bytes without any "<". The check runs only with p at begin, where the offset 0 is below nextReport, so nothing is reported today. With the change there is exactly one report, 6291456 of 6291456.

I put the rule into a local lambda, tellProgress, which the loop and the end of Scan both call, so the phase, the total and the whole condition are written once. Simply calling the old check once more after the loop is not enough, because the end is usually less than a step past the previous report. The lambda therefore lets the end through regardless of nextReport, provided the text is at least one step long. Shorter texts stay silent as before, which matters because small documents are probably loaded often. The end cannot be reported twice, because the loop only calls the lambda while p < end.

A scan with whole false still reports nothing, since the end of a piece is not the end of the text. I make the final call after TagEndBytes is stored, so the work figure is filled in even if the report throws. An installed TLoadProgress does notice one extra call per long text, and it may cancel from that call. A test should pin down that the last Tokenizing report has done equal to total for both example texts, that a text one byte below the step reports nothing, and that the tokens are unchanged.

@@ -194,11 +194,17 @@
     const char* p = begin;
     // Offsets, not pointers: a pointer past the text's end is undefined, even unread.
     size_t nextReport = LoadProgressStep;
+    // Reports lie a step apart, but the end of a text of a step or more is always told, however
+    // near the last report was: the count then reaches its total.
+    const auto tellProgress = [&](size_t done) {
+        const bool atEnd = done == text.size() && done >= LoadProgressStep;
+        if (!whole || (done < nextReport && !atEnd))
+            return;
+        ReportLoadProgress(TLoadPhase::Tokenizing, done, text.size());
+        nextReport = done + LoadProgressStep;
+    };
     while (p < end) {
-        if (whole && static_cast<size_t>(p - begin) >= nextReport) {
-            ReportLoadProgress(TLoadPhase::Tokenizing, static_cast<uint64_t>(p - begin), text.size());
-            nextReport = static_cast<size_t>(p - begin) + LoadProgressStep;
-        }
+        tellProgress(static_cast<size_t>(p - begin));
         const char* q = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
         if (!q) {
             if (!whole)
@@ -248,6 +254,7 @@
     }
     if (work)
         work->TagEndBytes = tagEndBytes;
+    tellProgress(text.size());
     return text.size();
 }
 
